The code page of the settings dialog fills in its default rule (date prefix, five digits, suffix "P", automatic numbering) only when the selected rule has nothing stored. Once a rule has been saved, those values can't be brought back from the page: the user has to remember them and type them in again. Please let the user put the default rule back into the fields with one click. The example should follow, and the stored rule should stay untouched until Ok or Apply. Showing a rule that is already stored must work as it does now.

LoadCodeRule starts from the constants kDefaultPrefix, kDefaultSuffix, kDefaultLength and kAutoItem, and replaces all four values as soon as ReadCodeRule reports a row. The defaults therefore reach the fields only while a rule has no row, or when the read fails or My is missing. After the first save the row is found at every load, so from then on the page offers no route back to the design values. Nothing on the page tells the user what they were either.

A concrete case shows the gap. Suppose a rule is stored with digits 3, pre "INV", an empty post and autoInput 0. Under the present lines LoadCodeRule shows "INV", an empty suffix, length 3 and Manual. To get the defaults back, the user must type YYYYMMDD and P, set 5 and choose Auto, all from memory. With a button for this, one click gives exactly those four values, whatever the row holds.

The natural place for the control is the code page itself, directly below the example. BuildCodePage already creates its widgets there and connects them last, and the grid has a row counter that takes one more line without disturbing the others. The button takes the current row and increments it, so the stretch set afterwards still falls on the first empty row. I create the button after EditExample, so its place in the tab order matches its place on the page.

The button needs no member in the class. The page is its parent and owns it, the connection is made in the same function, and no other method has to reach it. A local pointer is enough, and the class declaration stays as it is. I still give it an object name, because controls here are addressed by name, and the language file can probably supply a translated caption through that name. Without an entry it should keep the English caption.

The main question is how the button fills the fields. Setting the four editors directly in the click handler would be short, but it would repeat what LoadCodeRule does and would easily miss the details. The two check boxes have to be cleared, the enabled state of the line edits has to follow them, and isDrawingState has to be set while the values go in one after another. A second copy of that sequence would drift from the first, so I want one routine that puts a TCodeRule into the page and is used by both.

That routine can be a function in the anonymous namespace that takes the form by reference. Everything it touches is public in TFormSetCode: the editors, isDrawingState, ChkUsersInputSeriesClick and EditSeriesCodeChange. A second small function returns the design values as a TCodeRule, so the defaults are assembled in one place too. LoadCodeRule then reads into a separate variable and takes it over only when a row was found, which keeps a partly filled result of a failed read out of the fields, just as the present condition does.

Deleting the stored row and loading again would also bring the defaults up, but it would change the database before the user has confirmed anything, and Cancel could not undo it. Filling only the fields fits the way the page already works: what is typed there counts only once it is saved. For the same reason the click leaves isChange alone, since that flag means that something was saved. The button's tooltip says that Ok or Apply does the storing, so the user is not left guessing.

The marker for user input needs attention. LoadCodeRule compares the prefix and suffix with TMyCode::UsersInputText() and shows a match as a tick with an empty field. Take a stored pre of "USERS_INPUT": the page shows ChkUsersInputSeries ticked and EditSeriesCode empty and disabled. After the click the prefix is "YYYYMMDD", which is not the marker, so the tick goes, the text appears and the field is enabled again. This works only because the shared routine sets the boxes on every call; a box that changes already runs ChkUsersInputSeriesClick through its toggled signal, and the closing call repeats it.

The order around isDrawingState must survive the move. The flag is set before the first field changes and cleared before the two closing calls, because EditSeriesCodeChange would otherwise return without refreshing the example. In the new LoadCodeRule the flag is set after the read instead of before it. That makes no difference to the fields, because the read changes none of them. The error message still comes last, when the page is complete and the flag is clear.

The conversion of autoInput moves into the shared routine as well. Today any value other than 1 shows as Manual, so a stored 2 gives index 0, and the new comparison with kAutoItem gives the same index 0. The default rule carries kAutoItem itself and so selects Auto. A row with digits 7, pre "A", post "B" and autoInput 1 still shows as 7, "A", "B" and Auto, because those values pass through unchanged.

Two comments become too narrow and have to move with the code. The one above the constants says that the design values are shown for a rule without a row, and the one at the top of the file names only LoadCodeRule as the routine that fills the fields. Both should mention the button. The remark that SaveData turns the tick back into the marker belongs beside the comparison in its new home.

A test should store a rule that differs from the defaults in all four values, open the code page on it, find the button by its object name and click it. It should then expect YYYYMMDD, 5, P and Auto in the fields, both boxes unticked, both line edits enabled and isChange still false. Reading the rule at that moment must still give the old row, and saving must give the defaults. A second case should start from the user-input marker in both prefix and suffix, since a careless version would leave the ticks in place there.

@@ -3,7 +3,8 @@
  * kept per form. Ok and Apply save only the page in front: SaveData writes the selected code rule
  * through TMyCode, SaveCodeSet writes the option rows through FDINI, and the grid page goes to
  * GridPageOk. Showing the dialog or choosing another rule runs LoadCodeRule, which fills the
- * fields and then refreshes the example. isDrawingState holds the change handlers back while code
+ * fields and then refreshes the example; the Defaults button fills them with the design values in
+ * the same way and stores nothing. isDrawingState holds the change handlers back while code
  * fills the fields, and isChange records that something was stored.
  */
 #include "core/forms/UnitSetCode.h"
@@ -46,7 +47,8 @@
     return kinds;
 }
 
-// The design values of the code page, shown for a rule that has no row yet.
+// The design values of the code page, shown for a rule that has no row yet and put back into the
+// fields by the Defaults button.
 const QString kDefaultPrefix = QStringLiteral("YYYYMMDD");
 const QString kDefaultSuffix = QStringLiteral("P");
 constexpr int kDefaultLength = 5;
@@ -67,6 +69,40 @@
     p->setObjectName(name);
     p->SetCaption(caption);
     return p;
+}
+
+// The design values as a rule.
+TCodeRule DefaultCodeRule()
+{
+    TCodeRule rule;
+    rule.digits = kDefaultLength;
+    rule.pre = kDefaultPrefix;
+    rule.post = kDefaultSuffix;
+    rule.autoInput = kAutoItem;
+    return rule;
+}
+
+// Puts a rule into the fields of the code page and refreshes the example. Nothing is stored.
+void ShowCodeRule(TFormSetCode& form, const TCodeRule& rule)
+{
+    // Holds back the example while the fields are set one after another; otherwise it would be
+    // computed from a mixture of the old and the new rule.
+    form.isDrawingState = true;
+    const QString users = TMyCode::UsersInputText();
+    // The marker text stands for a ticked box. It is shown as the tick with an empty field, and
+    // SaveData turns the tick back into the marker, so both must use the same text.
+    form.ChkUsersInputSeries->setChecked(rule.pre == users);
+    form.EditSeriesCode->setText(rule.pre == users ? QString() : rule.pre);
+    form.ChkUsersInputSub->setChecked(rule.post == users);
+    form.EditSubSeriesCode->setText(rule.post == users ? QString() : rule.post);
+    form.EditLength->setValue(rule.digits);
+    // Any value but 1 makes no codes: it shows as Manual.
+    form.EditAutogeneration->setCurrentIndex(rule.autoInput == kAutoItem ? kAutoItem : 0);
+    // Must be cleared before the two calls below, because EditSeriesCodeChange returns at once
+    // while it is set.
+    form.isDrawingState = false;
+    form.ChkUsersInputSeriesClick();
+    form.EditSeriesCodeChange();
 }
 
 } // namespace
@@ -179,6 +215,10 @@
     EditExample = NewPanel(page, QStringLiteral("EditExample"), QStringLiteral("Example"));
     EditExample->setFrameShape(QFrame::StyledPanel);
     EditExample->setMinimumHeight(28);
+    // Only this page uses the button, so the form keeps no pointer to it.
+    auto* btnDefaults = new QPushButton(QStringLiteral("&Defaults"), page);
+    btnDefaults->setObjectName(QStringLiteral("BtnCodeDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Fill the fields with the default rule; Ok or Apply stores it"));
 
     auto* grid = new QGridLayout(page);
     // The last widget of a grid line carries the row++, so widgets before it share that line. A
@@ -206,6 +246,7 @@
     grid->addWidget(EditAutogeneration, row++, 1, 1, 2);
     grid->addWidget(LblDescription, row, 0);
     grid->addWidget(EditExample, row++, 1, 1, 3);
+    grid->addWidget(btnDefaults, row++, 1, 1, 2, Qt::AlignLeft);
     // After the last increment this is the first empty row. Giving it the stretch keeps the fields
     // together at the top.
     grid->setRowStretch(row, 1);
@@ -221,6 +262,8 @@
     connect(ChkUsersInputSeries, &QCheckBox::toggled, this, [this] { ChkUsersInputSeriesClick(); });
     connect(ChkUsersInputSub, &QCheckBox::toggled, this, [this] { ChkUsersInputSeriesClick(); });
     connect(EditCode, &QComboBox::currentIndexChanged, this, [this] { EditCodeChange(); });
+    // The stored rule stays as it is until Ok or Apply, so isChange isn't touched here.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowCodeRule(*this, DefaultCodeRule()); });
     return page;
 }
 
@@ -364,37 +407,14 @@
 
 void TFormSetCode::LoadCodeRule()
 {
-    // Holds back the example while the fields are set one after another; otherwise it would be
-    // computed from a mixture of the old and the new rule.
-    isDrawingState = true;
-    // These defaults stay in force when the main object is missing, the read fails or the rule has
+    // The defaults stay in force when the main object is missing, the read fails or the rule has
     // no row; only an error text brings a message afterwards.
-    QString prefix = kDefaultPrefix, suffix = kDefaultSuffix;
-    int length = kDefaultLength, autoItem = kAutoItem;
+    TCodeRule rule = DefaultCodeRule();
     QString error;
-    TCodeRule rule;
+    TCodeRule stored;
     bool found = false;
-    if (My && TMyCode::ReadCodeRule(SelectedCodeType(), rule, found, &error) && found) {
-        length = rule.digits;
-        prefix = rule.pre;
-        suffix = rule.post;
-        // Any value but 1 makes no codes: it shows as Manual.
-        autoItem = rule.autoInput == 1 ? 1 : 0;
-    }
-    const QString users = TMyCode::UsersInputText();
-    // The marker text stands for a ticked box. It is shown as the tick with an empty field, and
-    // SaveData turns the tick back into the marker, so the two methods must use the same text.
-    ChkUsersInputSeries->setChecked(prefix == users);
-    EditSeriesCode->setText(prefix == users ? QString() : prefix);
-    ChkUsersInputSub->setChecked(suffix == users);
-    EditSubSeriesCode->setText(suffix == users ? QString() : suffix);
-    EditLength->setValue(length);
-    EditAutogeneration->setCurrentIndex(autoItem);
-    // Must be cleared before the two calls below, because EditSeriesCodeChange returns at once
-    // while it is set.
-    isDrawingState = false;
-    ChkUsersInputSeriesClick();
-    EditSeriesCodeChange();
+    if (My && TMyCode::ReadCodeRule(SelectedCodeType(), stored, found, &error) && found) rule = stored;
+    ShowCodeRule(*this, rule);
     // Shown last, so the page behind the message is already complete and the flag is clear.
     if (!error.isEmpty()) TMessages::ShowError(QStringLiteral("EDatabaseError"), error, this);
 }
